Short options have to be written one by one today. `erase 3 -yv` and `import 5 -oloops` both fail with "unknown option", although most command-line tools accept these spellings and people type them out of habit. Please let flags share one dash, and let a short option that needs a value take it from the rest of the same argument, or from the next argument when nothing follows its letter. An unknown letter in such a group should still be refused with the whole argument in the message. The help text should explain the joined forms and mention `-y` beside `--yes`.

The limit comes from how the parse loop turns one argument into one option. It declares a single `name` and a single `value`, and for an argument with one dash it calls `longNameOf` only when `argument.size() == 2`. Any longer short form gets an empty name, the lookup in `options()` fails on it, and the user reads "unknown option" followed by the argument. The comment beside that line says so openly, so this is a restriction of the design and not a slip.

For `erase 3 -yv`, the argument `-yv` has size 3, so `name` is empty, `error` becomes "unknown option -yv" and an empty `Invocation` comes back. For `import 5 -oloops`, the same path gives "unknown option -oloops". In both cases the letters are valid options when they are written separately, which makes the message misleading as well as strict.

The heart of the change is that one argument can name several options. I want a step that takes an argument apart and returns a list, and then a loop that treats each entry as the present code treats its single option. The list entry is a small struct, `Spelled`, with the long name and an optional value. The value stays optional because "no value in this argument" and "an empty value" mean different things: `--name=` counts as given with an empty value, while `--name` alone sends the parser to the next argument.

I put the taking apart into its own function, `split`, in front of `set`. The alternative is to loop over the letters inside the existing `else` branch, but the code after that branch, with the lookup, the value handling and the call to `set`, would then have to be reached once per letter as well. That means either duplicating it for short and long options or nesting everything one level deeper around two different ways of finding the name. With a list, both spellings meet again in the same loop.

Another option would be to rewrite the argument list beforehand, so that `-yv` becomes `-y` and `-v` before parsing starts. I decide against that because such a rewrite has to know which arguments are values. In `-o -yv` the second argument is the folder for `-o`, and expanding it first would corrupt it. Splitting only at the moment when the loop reads an argument as an option avoids the question, because a value that has been consumed is skipped by `++i` and never reaches `split`.

The rule for letters is the usual one. `split` walks from position 1 and looks up each letter. A flag adds an entry without a value and the walk goes on. A value option with characters after it takes all of them as its value and ends the walk. A value option at the very end adds an entry without a value, so the parse loop fetches the next argument for it, exactly as it does for a lone `-o`.

With that rule, `-yv` gives two entries, `yes` and `verbose`, both without a value, and `set` is called for each. `-oloops` gives one entry, `output` with the value "loops". The mixed form `-vo loops` gives `verbose` and then `output` without a value, and the loop takes "loops" from the next argument. `-voloops` ends with the same two options, this time without touching the next argument.

Advancing `i` inside an inner loop deserves a check, because two entries of one argument must not both consume a following argument. They cannot: a value option with anything after it carries its value already, so an entry that still needs one is always the last in the list. I note that in the comment at the increment, since a later change to `split` could break it silently.

An unknown letter refuses the whole argument. `split` returns an empty list as soon as a lookup fails, and the caller reports "unknown option " with the complete argument, so `-yx` still produces "unknown option -yx" as it does now. Naming only the bad letter would be a little more precise, but it would change messages that are fine today. Nothing from the group is stored either, because the split finishes before the first call to `set`.

Long options keep their behaviour. The split at the first equals sign moves over unchanged, so `--name=a=b` still gives the name "name" and the value "a=b". A flag with a value, such as `--json=1`, still ends in "option --json takes no value", and a value option at the end of the line still ends in "option --output needs a value", now also when it is written as `-vo`. The short path never gives a flag a value, so the "takes no value" message remains a matter for long options.

Accepting joined values has a price. Someone who types `-output loops` with one dash now gets the folder "utput" and a further word "loops", where the present code refuses the argument. Likewise `-o=loops` means the folder "=loops". Both follow from the convention that everything after the letter is the value, and special cases would make legitimate folder names impossible to write in the joined form. I accept this and state the equals sign case in the comment.

`given` receives every long name in order, as before. The checks on command and options come after the loop, so they should judge a joined option exactly like a separate one. A pair such as `-qv` therefore no longer fails as an unknown option, and it should meet whatever those checks say about `--quiet` together with `--verbose`. The caller in the main program passes the arguments and an error string to `Invocation::parse`, and neither the signature nor the result type has to change for it.

The help text needs two small changes. A sentence after the option list shows `-yv` and `-oDIR` as examples, and the line about replacing or erasing a loop gains `-y`, since a joined example with that letter makes little sense if the help never says what it stands for. The help text is meant to stay within 80 columns, and both lines fit. The comment at the top of the file also gains a sentence, because the single pass now has a splitting step inside it.

Tests should pin down the two examples above with their resulting fields, plus `-vo loops` and `-voloops` for the mixed group. They should check that `-yx` is refused with the whole argument in the message, and that `-vo` as the last argument reports the missing value for `--output`. A case with `-o -yv` should confirm that "-yv" becomes the folder and sets neither flag. Any existing test that expects a joined form to be refused would have to be turned around, since that refusal is what goes away here.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Invocation in a single pass, driven by two tables: one says which
- * options exist and whether they take a value, the other which command accepts which of them. Each
+ * options exist and whether they take a value, the other which command accepts which of them. An
+ * argument can hold several short options, so it is first split into the options it names. Each
  * option is stored as soon as it is read and its long name is remembered, because the command may
  * come after its options. Whether the command takes them is therefore judged at the end, after
  * help has been dealt with. The words after the command are passed on uninterpreted, for the
@@ -19,6 +20,14 @@
     Kind kind;
     // 0 stands for an option without a short form.
     char shortName;
+};
+
+// One option as an argument spells it. The value is missing when the argument holds none; a value
+// option then takes the next argument.
+struct Spelled {
+    // Always the long name, also for an option given by its letter.
+    std::string name;
+    std::optional<std::string> value;
 };
 
 const std::map<std::string, Option> &options()
@@ -66,6 +75,40 @@
     return {};
 }
 
+// Splits an argument with a leading dash into the options it names, in order: one for "--json" or
+// "-v", two for "-yv". The result is empty if any of them is not in the options table. Expects at
+// least two characters.
+std::vector<Spelled> split(const std::string &argument)
+{
+    std::vector<Spelled> spelled;
+    if (argument[1] == '-') {
+        // Splits at the first equals sign: "--name=a=b" gives the name "name" and the value
+        // "a=b". "--name=" gives an empty value, which still counts as given.
+        const size_t equals = argument.find('=');
+        const std::string name =
+            argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        if (!options().contains(name))
+            return {};
+        std::optional<std::string> value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        spelled.push_back({name, value});
+        return spelled;
+    }
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const auto option = options().find(longNameOf(argument[at]));
+        if (option == options().end())
+            return {};
+        // A value option ends the letters: all that follows is its value, an equals sign included.
+        if (option->second.kind == Kind::Value && at + 1 < argument.size()) {
+            spelled.push_back({option->first, argument.substr(at + 1)});
+            return spelled;
+        }
+        spelled.push_back({option->first, std::nullopt});
+    }
+    return spelled;
+}
+
 // Expects a name that is in the options table; any other would be dropped without a word. A new
 // option therefore needs an entry there, one in the command table or everyCommand, and a field
 // here.
@@ -123,39 +166,29 @@
             optionsEnd = true;
             continue;
         }
-        std::string name;
-        std::optional<std::string> value;
-        if (argument[1] == '-') {
-            // Splits at the first equals sign: "--name=a=b" gives the name "name" and the value
-            // "a=b". "--name=" gives an empty value, which still counts as given.
-            const size_t equals = argument.find('=');
-            name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
-        } else {
-            // Short options cannot be bundled or joined to a value: "-qv" and "-oDIR" get an empty
-            // name and are refused as unknown.
-            name = argument.size() == 2 ? longNameOf(argument[1]) : std::string();
-        }
-        const auto option = options().find(name);
-        if (option == options().end()) {
+        const std::vector<Spelled> spelled = split(argument);
+        if (spelled.empty()) {
             error = "unknown option " + argument;
             return {};
         }
-        if (option->second.kind == Kind::Value && !value) {
-            if (i + 1 >= arguments.size()) {
-                error = "option --" + name + " needs a value";
+        for (auto [name, value] : spelled) {
+            const Kind kind = options().at(name).kind;
+            if (kind == Kind::Value && !value) {
+                if (i + 1 >= arguments.size()) {
+                    error = "option --" + name + " needs a value";
+                    return {};
+                }
+                // The next argument is taken whatever it looks like, so "-o -v" makes "-v" the
+                // folder; the increment keeps it from being read again as an option. Only the last
+                // option of an argument can lack its value, so this happens once at most.
+                value = arguments[++i];
+            } else if (kind == Kind::Flag && value) {
+                error = "option --" + name + " takes no value";
                 return {};
             }
-            // The next argument is taken whatever it looks like, so "-o -v" makes "-v" the folder;
-            // the increment keeps it from being read again as an option.
-            value = arguments[++i];
-        } else if (option->second.kind == Kind::Flag && value) {
-            error = "option --" + name + " takes no value";
-            return {};
-        }
-        given.push_back(name);
-        set(invocation, name, value.value_or(std::string()));
+            given.push_back(name);
+            set(invocation, name, value.value_or(std::string()));
+        }
     }
 
     // Comes before the checks on command and options, so "list --help" and a line without a
@@ -209,7 +242,7 @@
   doctor                          check this computer's access to the device
 
 Slots are numbers from 1 to 20 and ranges of them: 1-4,7 12
-Replacing or erasing a loop needs --yes, or an answer on a terminal.
+Replacing or erasing a loop needs --yes (-y), or an answer on a terminal.
 
 Options:
   --device simulated  a simulated ZVK7210 (also ZVK7210_DEVICE=simulated)
@@ -220,6 +253,8 @@
   -v, --verbose       say what happens, loop by loop
   -h, --help          this text
 
+Short options can be joined: -yv means -y -v, and -oDIR means -o DIR.
+
 Exit status: 0 done, 1 failed, 2 bad usage, 3 no device, 130 interrupted.
 )";
 }
